When every queue is stuck on a wait, the GPU command thread yields for 15 rotations and then sleeps for pauses that grow to 1000 µs. Both figures are fixed, so a user can neither shorten the sleeps for lower latency nor lengthen them to save CPU time. Let two environment variables set them: `VT_GPU_YIELDS` for the number of yields before the first sleep (0 to 1000000), and `VT_GPU_PAUSE_MAX_US` for the longest pause (0 to 20000, where 0 means never sleep). Clamp values outside those ranges. With neither variable set, the timing must stay as it is.

The code at issue is the branch in `Process` that runs when `current_queue` has wrapped and `progress` still equals `progress_at_rotation`. Such a rotation is fruitless: no task moved. The branch increments `fruitless`, calls `std::this_thread::yield()` while the count is below 16, and from 16 on sleeps in `submit_cv.wait_for`. The pause is 50 µs shifted left by `fruitless - 16`, with the shift limited to 5 and the result limited to 1000.

With those constants, fruitless rotations 1 to 15 yield. Rotations 16 to 20 ask for 50, 100, 200, 400 and 800 µs, and rotation 21 computes 1600, which the outer `std::min` cuts to 1000. Every later fruitless rotation asks for 1000 µs again until something moves. This is a sensible middle course, but it is a single one for every machine.

The sleep ends early only when `wake_count` changes, a host command is pending or stop is requested. A game thread that stores a label which the GPU thread polls does not necessarily call `Wake`, so such a store probably goes unnoticed until the pause runs out. In the steady state that can add up to about 1000 µs, plus whatever the operating system adds, to a wait that is already satisfied.

The opposite preference is just as reasonable. On a machine with few cores, the 15 yields and the short first pauses cost CPU time that the game's own threads could use, and a longer cap would be welcome. No one pair of constants serves both users, so I want the two figures to be settings whose defaults are the present values.

I name the variables `VT_GPU_YIELDS` and `VT_GPU_PAUSE_MAX_US`, with the prefix that the other switches use. The first counts yields rather than naming the rotation at which sleeping starts. The present test is `fruitless < 16`, so the honest default is 15, not 16. Counting yields also makes 0 meaningful: the thread sleeps at the first fruitless rotation.

A cap of 0 has to mean something definite as well. Passing a zero duration to `wait_for` would still take `submit_mutex` on every rotation, for no benefit. I therefore treat 0 as "never sleep", and the thread keeps using the yield branch however long the wait lasts. That is the lowest-latency choice, and it costs a busy core while the queues are stuck.

The arithmetic moves into a small `BackOff` struct whose `PauseAfter` maps the fruitless count to a pause, with zero meaning yield. I could leave the expression in the loop and replace the literals by variables. However, the rule now has three cases and an off-by-one that is easy to get wrong, so a `constexpr` function that can be checked by itself is worth the few lines. The loop then only chooses between yielding and waiting.

The shift limit has to change too. With a limit of 5, the largest value before the cap is 1600 µs, so a user who asks for 5000 would silently never get it. I raise the limit to nine doublings, which gives 25600 µs and so exceeds the highest cap of 20000. A `static_assert` ties the three constants together. The limit also keeps the shift well defined when the count grows large.

For an unset environment, take `fruitless` equal to 18. The present expression gives 50 shifted by 2, which is 200 µs. The new one computes 18 - 15 - 1, also 2, and returns 200 µs. At 21 the shift is 5 in both and the cap yields 1000. At 40 the new shift stops at 9 instead of 5, but the cap still returns 1000, so the sequence is identical.

Now take `VT_GPU_PAUSE_MAX_US=5000` with the default yields. Rotation 22 has a shift of 6 and asks for 3200 µs, and rotation 23 computes 6400 and is cut to 5000. Under the present lines both ask for 1000. With a cap of 20, which is below the first step, rotation 16 asks for 20 µs and the pause never grows. With `VT_GPU_YIELDS=0`, rotation 1 asks for 50 µs where it yields today.

For reading the values I use `EmulatorSettingsImpl::Number`, because its header is already included and it defines what an unset variable gives. It returns 0 for text without digits, so an empty cap means never sleep, in line with its documented rule. Negative numbers are clamped to 0 and large ones to the upper bound. The 20000 µs ceiling keeps a typing error from making polled waits take seconds.

The policy is read once, at the start of `Process`, and kept in a local. Keeping it in a member would require a change to the class declaration, and reading the environment inside the loop would be wasteful. The file's other switches use function-local statics, but a per-thread read lets one process build a second `Liverpool` with other values, which makes the option easier to test.

A longer cap must not slow down submissions, and it does not. `Wake` increments `wake_count` and notifies `submit_cv`, and the predicate of the pause compares that counter with the value read beforehand. New work therefore ends even a 20000 µs pause. Since the counter now guards a pause of configurable length, I say so in the comment in `Wake`, so that nobody removes it as redundant.

The default sequence is what most needs pinning, so I put four `static_assert` checks beside the struct: counts 15, 16, 20 and 21 give 0, 50, 800 and 1000. A runtime test could set the cap to 0 or 20000, leave a queue waiting on a memory word, and check that the wait completes once the word is stored and that a host command runs meanwhile. It should complete one round trip before it restores the environment, because the new thread reads the variables itself.

@@ -3,6 +3,7 @@
 
 #include "video_core/amdgpu/liverpool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -115,6 +116,57 @@
 // 2 MiB expressed in dwords, which is 524288 dwords per copy arena.
 constexpr u32 kCopyArenaDwords = 0x200000 / 4;
 
+// The first pause of the back-off. Each further fruitless rotation doubles it, at most nine times,
+// which takes it to 25600 µs and so past the highest cap that can be set.
+constexpr u32 kFirstPauseUs = 50;
+constexpr u32 kPauseDoublings = 9;
+constexpr u32 kHighestPauseCapUs = 20'000;
+constexpr u32 kHighestYields = 1'000'000;
+static_assert((kFirstPauseUs << kPauseDoublings) >= kHighestPauseCapUs);
+
+/// How the GPU command thread gives the CPU back while every queue's task waits: it yields for
+/// the first fruitless rotations over the queues and then sleeps, longer each time.
+struct BackOff {
+    /// VT_GPU_YIELDS: fruitless rotations in a row that only yield (0 to 1000000). With 0 the
+    /// thread sleeps from the first one on.
+    u32 yields = 15;
+    /// VT_GPU_PAUSE_MAX_US: the longest pause in microseconds (0 to 20000). With 0 the thread
+    /// never sleeps between rotations, which has the lowest latency and keeps a core busy.
+    u32 max_pause_us = 1000;
+
+    /// The pause after the given number of fruitless rotations in a row (1 for the first); zero
+    /// asks for a yield instead.
+    constexpr std::chrono::microseconds PauseAfter(u32 fruitless) const {
+        if (max_pause_us == 0 || fruitless <= yields) {
+            return std::chrono::microseconds{0};
+        }
+        const u32 doublings = std::min(fruitless - yields - 1, kPauseDoublings);
+        return std::chrono::microseconds{std::min(kFirstPauseUs << doublings, max_pause_us)};
+    }
+};
+
+// The defaults: 15 yields, then 50, 100, 200, 400 and 800 µs, then 1000 µs each time.
+static_assert(BackOff{}.PauseAfter(15).count() == 0);
+static_assert(BackOff{}.PauseAfter(16).count() == 50);
+static_assert(BackOff{}.PauseAfter(20).count() == 800);
+static_assert(BackOff{}.PauseAfter(21).count() == 1000);
+
+// A numeric environment variable clamped to the range from 0 to `highest`; unset gives the
+// default.
+u32 ReadClamped(const char* name, u32 default_value, u32 highest) {
+    const s64 value = EmulatorSettingsImpl::Number(name, default_value);
+    return static_cast<u32>(std::clamp<s64>(value, 0, highest));
+}
+
+/// The back-off as the environment sets it now.
+BackOff ReadBackOff() {
+    BackOff back_off;
+    back_off.yields = ReadClamped("VT_GPU_YIELDS", back_off.yields, kHighestYields);
+    back_off.max_pause_us =
+        ReadClamped("VT_GPU_PAUSE_MAX_US", back_off.max_pause_us, kHighestPauseCapUs);
+    return back_off;
+}
+
 } // namespace
 
 void Liverpool::Task::promise_type::unhandled_exception() {
@@ -157,7 +209,8 @@
 
 void Liverpool::Wake() {
     // The counter lets the back-off wait in Process notice any new work, even a wake-up that
-    // changes none of its other conditions.
+    // changes none of its other conditions. New work therefore ends a pause early, however long
+    // VT_GPU_PAUSE_MAX_US lets it be.
     wake_count.fetch_add(1, std::memory_order_relaxed);
     submit_cv.notify_one();
 }
@@ -323,6 +376,8 @@
     gpu_thread_id = std::this_thread::get_id();
     gpu_thread_os_id = static_cast<u32>(gettid());
     gpu_stop = stoken;
+    // Read once per thread, so a change of the environment does not reach a running thread.
+    const BackOff back_off = ReadBackOff();
     const bool stats = VtStats::Enabled();
     if (stats) {
         clockid_t clock{};
@@ -358,6 +413,7 @@
         // Starting at -1 makes the first rotation step serve queue 0.
         current_queue = -1;
         u64 progress_at_rotation = progress;
+        // Full rotations in a row in which no task moved.
         u32 fruitless = 0;
         while (pending_submits.load() != 0 || pending_commands.load() != 0) {
             if (stoken.stop_requested()) {
@@ -371,16 +427,14 @@
             current_queue = wrapped ? 0 : current_queue + 1;
             if (wrapped) {
                 // A full rotation in which no task moved: every wait failed. Give the CPU
-                // back, longer the longer it lasts, unless new work arrives.
+                // back as the back-off settings say: a yield at first, then a pause that grows
+                // up to its cap and ends early when new work arrives.
                 if (progress == progress_at_rotation) {
                     ++fruitless;
-                    if (fruitless < 16) {
+                    const auto pause = back_off.PauseAfter(fruitless);
+                    if (pause == std::chrono::microseconds::zero()) {
                         std::this_thread::yield();
                     } else {
-                        // The pause grows from fruitless rotation 16 on: 50, 100, 200, 400 and 800
-                        // µs, then it is capped at 1000 µs.
-                        const auto pause = std::chrono::microseconds(
-                            std::min<u32>(50u << std::min<u32>(fruitless - 16, 5), 1000));
                         // The count is read before the lock is taken, so any Wake after this point
                         // ends the pause early.
                         const u64 seen = wake_count.load();
